The mock NetworkManager in the wireless tests can fail an association in just one way: a wrong key, which always gives device state reason 7. A backend that returned a fixed 7 for a failed association would satisfy that. Real associations also fail with the right key, or on an open network, for instance when the network has gone out of range or DHCP fails. Tests should be able to choose the reason the device fails with, independently of the key, and there should be cases for several such reasons and for an open network. The existing key check must keep its behaviour by default.

The mock's script for AddAndActivateConnection2 has two outcomes. If the request has no security section, or its psk is 'rightkey', the script activates the connection and makes the access point the active one. Otherwise it sets the device's StateReason to the pair (120, 7) and returns an active connection path ending in "gone". The number 7 is a literal in the script, so a test has no say in how an association fails.

That is thin evidence for what the interface promises. associate() returns 0 on success, and a failed association is meant to give the device's state reason. When 7 is the only reason the mock can produce, code that reads StateReason and code that simply returns 7 look the same from outside. The second half of the promise is therefore only tested for one value, and a wrong constant would go unnoticed.

The condition also ties failure to the key. With 'rightkey' the script takes the success branch, and with no security section it does too, so an open network cannot fail in this mock at all. In practice those are common failures: the access point disappears, the supplicant times out or DHCP gets no lease, and none of them has anything to do with the passphrase.

I want the reason to be a setting that the script reads from the mock's own manager object. The tests already keep Record and Scans there as properties of the org.lumora.Test interface, and the script already writes Record with self.Set, so a FailReason property beside them fits the existing arrangement. The value 0 means that no failure is forced. That suits the code, because 0 is what associate() returns for success and so is never a failure worth staging.

One alternative is to encode the reason in the passphrase, for example a key such as "fail53". It needs no new property, but it cannot express a failure with the right key, and it cannot work for an open network, which carries no key. Another is to build a separate script for each reason and install it with AddMethod. That would duplicate the recording code, and two copies of it would drift apart. Reading one number at the time of the call avoids both problems.

Two examples show the difference. Today a request with psk 'rightkey' always succeeds, and one with 'wrongkey' always sets reason 7. With FailReason at 53, the 'rightkey' request goes to the failure branch and sets (120, 53). With FailReason at 0, the condition reduces to the present one, and the expression `fail or 7` gives 7 for 'wrongkey'. An association with no forced reason thus ends exactly as it does now.

The property has to exist before the script reads it, since the script now calls Get on every request. I create it in SetUp() right after Scans, ahead of the AddMethod call that installs the script. I make it an unsigned 32-bit value because the state reason is a pair of those, and `0u` inside the QDBusVariant gives that type. The script converts the value to a plain int, and builds a fresh dbus.UInt32 from it for the struct. The script is installed only when kAsUser is unset, so the setting has no effect on the policy's own method that a normal user meets, and the helper's comment should say so.

A test changes the value through a small fixture helper that calls Properties.Set on the manager object, the counterpart of the Get that testProperty() makes. It should assert that the call got a reply. A failed Set would otherwise leave the mock accepting the right key, and the test would then report a surprising 0 from associate() with no hint of where the mistake lies.

For the cases I take reasons 11, 17 and 53, which are NetworkManager's numbers for a supplicant time-out, a DHCP failure and an SSID that was not found. I make them a parameterised test and not a loop within one test. Each parameter then runs through SetUp() with a new backend, so a reason left on the device by the previous association cannot satisfy the next check. Each case should expect the exact reason, a state other than kStateRunning, an empty SSID, and a recorded psk of "rightkey". The last check shows that the request arrived intact and that the key was not what failed.

The open network needs a case of its own, because its request has no security section and used to succeed unconditionally. It expects 53, with an empty keymgmt and "volatile" as persist in the record, which together show that a request without security was really made. The backend itself does not change. These expectations rest on its documented behaviour of returning the device's state reason, and I assume that it does not translate particular numbers on the way.

@@ -62,7 +62,8 @@
 
 // Records what AddAndActivateConnection2 was given (never keeps it beyond the record the test
 // reads), and accepts only the key "rightkey"; a wrong key fails the device as NetworkManager
-// does, with reason 7 (no secrets) and no active connection left.
+// does, with reason 7 (no secrets) and no active connection left. A "FailReason" other than 0
+// fails the device in the same way with that reason, whatever the key.
 const char* kAddAndActivate2 = R"PY(
 import json
 sec = args[0].get('802-11-wireless-security', {})
@@ -71,13 +72,14 @@
     'persist': str(args[3].get('persist', '')), 'ap': str(args[2]),
     'ssid': bytes(args[0]['802-11-wireless']['ssid']).decode()}))
 dev = objects[str(args[1])]
-if not sec or str(sec.get('psk', '')) == 'rightkey':
+fail = int(self.Get('org.lumora.Test', 'FailReason'))
+if not fail and (not sec or str(sec.get('psk', '')) == 'rightkey'):
     (c, a) = self.add_and_activate_connection(self, args[0], args[1], args[2])
     dev.Set('org.freedesktop.NetworkManager.Device.Wireless', 'ActiveAccessPoint', args[2])
     ret = (c, a, dbus.Dictionary({}, signature='sv'))
 else:
     dev.Set('org.freedesktop.NetworkManager.Device', 'StateReason',
-            dbus.Struct((dbus.UInt32(120), dbus.UInt32(7)), signature='uu'))
+            dbus.Struct((dbus.UInt32(120), dbus.UInt32(fail or 7)), signature='uu'))
     ret = (dbus.ObjectPath('/'),
            dbus.ObjectPath('/org/freedesktop/NetworkManager/ActiveConnection/gone'),
            dbus.Dictionary({}, signature='sv'))
@@ -177,6 +179,9 @@
         // Starts as an empty string because kRequestScan reads the old value and appends to it.
         mockCall(kManager, QStringLiteral("AddProperty"),
                  {kTest, QStringLiteral("Scans"), QVariant::fromValue(QDBusVariant(QString()))});
+        // 0 forces no failure: kAddAndActivate2 then decides by the key alone.
+        mockCall(kManager, QStringLiteral("AddProperty"),
+                 {kTest, QStringLiteral("FailReason"), QVariant::fromValue(QDBusVariant(0u))});
         // A normal user meets the policy's own; root, the key check.
         if (!std::getenv(kAsUser))
             mockCall(
@@ -265,6 +270,17 @@
         msg.setArguments({kTest, name});
         return bus_.call(msg).arguments().value(0).value<QDBusVariant>().variant().toString();
     }
+    // Makes the associations that follow fail with this device state reason, whatever the key; 0
+    // goes back to the key check. Only kAddAndActivate2 reads it, not the policy's own method.
+    void failAssociations(uint reason) {
+        QDBusMessage msg = QDBusMessage::createMethodCall(
+            kService, kManager, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Set"));
+        msg.setArguments({kTest, QStringLiteral("FailReason"),
+                          QVariant::fromValue(QDBusVariant(reason))});
+        const QDBusMessage r = bus_.call(msg);
+        ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
+    }
     // An empty Record parses to an empty object, in which any key reads as "".
     QJsonObject record() {
         return QJsonDocument::fromJson(testProperty(QStringLiteral("Record")).toUtf8()).object();
@@ -412,6 +428,48 @@
     // 7 is the reason the script sets on the device. The active connection path it returns has no
     // object behind it, so the backend has to find the cause on the device itself.
     EXPECT_EQ(wifi->associate(networks[0], {Credentials::Kind::Passphrase, "wrongkey", {}}), 7);
+    EXPECT_NE(wifi->state(), kStateRunning);
+}
+
+namespace {
+
+// The parameter is the device state reason that the association fails with. Each value gets a
+// fresh mock and backend, so a reason left by an earlier failure cannot stand in for it.
+class NetworkManagerFailure : public NetworkManagerMock,
+                              public ::testing::WithParamInterface<uint> {};
+
+}  // namespace
+
+TEST_P(NetworkManagerFailure, TheRightKeyStillGivesTheDevicesReason) {
+    addWifi();
+    addAp(QStringLiteral("ap1"), QStringLiteral("Home"), 50, kSecPsk);
+    failAssociations(GetParam());
+    const auto wifi = backend_->firstInterface();
+    ASSERT_TRUE(wifi);
+    const auto networks = wifi->scan(QStringLiteral("Home"), kScanCached);
+    ASSERT_EQ(networks.size(), 1);
+    EXPECT_EQ(wifi->associate(networks[0], {Credentials::Kind::Passphrase, "rightkey", {}}),
+              qint64{GetParam()});
+    // The request arrived with the right key, so the key is not what failed.
+    EXPECT_EQ(record()["psk"].toString(), "rightkey");
+    EXPECT_NE(wifi->state(), kStateRunning);
+    EXPECT_EQ(wifi->ssid(), "");
+}
+
+// Supplicant time-out, DHCP failure, SSID not found.
+INSTANTIATE_TEST_SUITE_P(StateReasons, NetworkManagerFailure, ::testing::Values(11u, 17u, 53u));
+
+TEST_F(NetworkManagerMock, AnOpenNetworkFailsWithTheDevicesReasonToo) {
+    addWifi();
+    addAp(QStringLiteral("ap1"), QStringLiteral("Cafe"), 80, kSecNone);
+    failAssociations(53);
+    const auto wifi = backend_->firstInterface();
+    ASSERT_TRUE(wifi);
+    const auto networks = wifi->scan(QString(), kScanCached);
+    ASSERT_EQ(networks.size(), 1);
+    EXPECT_EQ(wifi->associate(networks[0], {}), 53);
+    EXPECT_EQ(record()["keymgmt"].toString(), "");
+    EXPECT_EQ(record()["persist"].toString(), "volatile");
     EXPECT_NE(wifi->state(), kStateRunning);
 }
 
